The encoding tests cover Chinese text written directly in the document, but not Chinese characters written as numeric character references. A reference names a Unicode character whatever encoding the file declares, so its text must still come out as code page 936 bytes, even for a character that GB2312 lacks. Please cover that, along with references to code points that XML forbids, which must give no document.

The document that Catalogue builds carries Chinese text as raw characters in name, and demo adds one entity reference, &amp;, between the ASCII letters A and B after Chinese text. The checks on FunClass compare both with code page 936 bytes. Neither attribute contains a numeric reference to a Chinese character. That matters because a reference takes another route: the raw bytes are decoded from the declared encoding, while &#x7CFB; is ASCII in the file and names a Unicode character directly. The contract in xml.h says that character references are replaced and that texts come out as code page 936 bytes, so both routes must end in the same bytes.

Catalogue is the right place for the basic case, because it takes the encoding name as a parameter and the same checks therefore probably run for each encoding the suite lists. I add a ref attribute that spells the text of kSystemUtf8 as &#x7CFB;&#32479;&#x529F;&#33021;, mixing hexadecimal and decimal forms, and compare it with kSystemCp936. With the present lines, a layer that handed back the literal text &#x7CFB; would still satisfy the name and demo checks. With the new check it fails, because the eight bytes CF B5 CD B3 B9 A6 C4 DC are required. The attribute stays on the same line of the document as FunClass, so the element still starts on line 2. The comment above Catalogue has to mention the new kind of value.

The shared document cannot show what happens when the reference goes beyond the declared encoding, so that needs a test of its own with a document declared GB2312. U+9555 is absent from GB2312 but is E9 46 in code page 936. The value &#x9555; must therefore give E9 46, and the same character written as &#38229; between the raw bytes CF B5 and CD B3 must give CF B5 E9 46 CD B3. A layer that limited references to the declared character set would lose it. In the same document, &#x1F600; followed by CF B5 must give a question mark and then CF B5, since code page 936 cannot hold that character.

The last case is a reference that names no legal XML character. Code point 0, the surrogate D800 and 110000, which lies just past the end of Unicode, are all excluded by XML 1.0, so a document containing one is not well-formed, and xmlLoadFile promises no document for such a file. I check each in a separate Load, so that a failure points at the value concerned.

I considered a separate parameterised suite for references, but it would repeat the list of encodings to test one more attribute. I also leave references in element content alone: xml.h declares no operation that returns the text of a text node, so attribute values are where the result can be observed.

@@ -17,11 +17,13 @@
 constexpr const char kSystemUtf8[] = "\xE7\xB3\xBB\xE7\xBB\x9F\xE5\x8A\x9F\xE8\x83\xBD";
 
 // A catalogue-shaped document, UTF-8, with `declared` as its encoding declaration: a Chinese
-// element name, attribute name and attribute values.
+// element name, attribute name and attribute values, and 系统功能 once more as character
+// references, hexadecimal and decimal.
 std::string Catalogue(const std::string& declared) {
   return "<?xml version=\"1.0\" encoding=\"" + declared + "\"?>\n<root><FunClass name=\"" +
          kSystemUtf8 +
          "\" demo=\"\xE6\xBC\x94\xE7\xA4\xBA A&amp;B\" "
+         "ref=\"&#x7CFB;&#32479;&#x529F;&#33021;\" "
          "\xE5\x90\x8D=\"v\"><\xE8\x8F\x9C\xE5\x8D\x95/></FunClass></root>\n";
 }
 
@@ -47,6 +49,8 @@
   EXPECT_EQ(Bytes(xmlGetAtt(funClass.get(), "name")), kSystemCp936);
   // 演示 A&B: an entity reference among Chinese text.
   EXPECT_EQ(Bytes(xmlGetAtt(funClass.get(), "demo")), "\xD1\xDD\xCA\xBE A&B");
+  // Character references name Unicode characters, whatever the declared encoding.
+  EXPECT_EQ(Bytes(xmlGetAtt(funClass.get(), "ref")), kSystemCp936);
   // An attribute named 名, asked for by its code page 936 name.
   EXPECT_EQ(Bytes(xmlGetAtt(funClass.get(), "\xC3\xFB")), "v");
   // An element named 菜单.
@@ -108,6 +112,25 @@
   EXPECT_EQ(Bytes(xmlGetAtt(root.get(), "c")), "\xCF\xB5?");
 }
 
+TEST_F(XmlTest, CharacterReferenceIsNotLimitedToTheDeclaredEncoding) {
+  // 镕 (U+9555, decimal 38229) is not in GB2312 but code page 936 holds it (E9 46); U+1F600
+  // is in neither.
+  IXMLDOMElementPtr root = LoadRoot(
+      "<?xml version=\"1.0\" encoding=\"GB2312\"?>"
+      "<root a=\"&#x9555;\" b=\"\xCF\xB5&#38229;\xCD\xB3\" c=\"&#x1F600;\xCF\xB5\"/>");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(Bytes(xmlGetAtt(root.get(), "a")), "\xE9\x46");
+  EXPECT_EQ(Bytes(xmlGetAtt(root.get(), "b")), "\xCF\xB5\xE9\x46\xCD\xB3");
+  EXPECT_EQ(Bytes(xmlGetAtt(root.get(), "c")), "?\xCF\xB5");
+}
+
+TEST_F(XmlTest, ReferenceToACodePointThatXmlForbidsGivesNoDocument) {
+  // NUL, a lone surrogate, and the first number past the end of Unicode.
+  EXPECT_FALSE(Load("<?xml version=\"1.0\" encoding=\"GB2312\"?><root a=\"&#0;\"/>"));
+  EXPECT_FALSE(Load("<?xml version=\"1.0\" encoding=\"GB2312\"?><root a=\"&#xD800;\"/>"));
+  EXPECT_FALSE(Load("<?xml version=\"1.0\" encoding=\"GB2312\"?><root a=\"&#x110000;\"/>"));
+}
+
 // Where the system has no GB18030 (Windows without code page 54936, Wine), a document that
 // declares it is refused as one in an unknown encoding; elsewhere it is read.
 TEST_F(XmlTest, Gb18030IsReadWhereTheSystemHasItAndRefusedElsewhere) {
